The key latency bench always measures every key in its table. Someone working on how one key ends the wait, say the plain Up arrow, has to sit through all the others, the more so with a high run count for a steadier median. Let the command line name the keys to measure after the number of runs, spelled as the bench prints them. Without names it must measure the whole table as it does now. A name that no key has should stop the bench before any measuring, with a message that helps to find the right one.

The bench takes a program and an optional number of runs, and its loop then goes over the whole of `support::kKeys`. For each key it fills a vector of `runs` times by calling `KeyToExitMilliseconds` once per element. Nothing on the command line reaches the choice of keys. A further argument after the run count is not rejected either: `main` reads `arguments[1]` and `arguments[2]`, so a key name in fourth place has no effect and the user gets no hint of that.

This matters because the table is long and some of its keys are slow by design. `Escape` ends the wait only after the key gap, which is 100 ms, so the default 11 runs of that key alone cost at least 1.1 seconds. Someone who changes how `Up` is recognised wants many runs of `Up` and has no use for the rest. Today the only lever is the run count, and raising it multiplies the cost of every key.

I want the names to come after `RUNS`, so the usage becomes `PROGRAM [RUNS [KEY...]]`. The nested brackets say that names need a run count before them. I could instead guess whether the second argument is a number or a name, but `RUNS` goes straight into `std::stoi` today, and guessing would make the meaning of a position depend on its spelling. Keeping the positions fixed means that a call with just a program, or with a program and a run count, is read exactly as before.

Matching is on the exact name. A substring match looks convenient, but the table has both `Up` and `UpOverASlowLink`, and `F1` is part of `LinuxConsoleF1` and `KonsoleShiftF1`. With substrings there would be no way to ask for `Up` alone. Exact names also match what the table and the printed rows use, so a name can be copied from an earlier run of the bench.

A misspelled name must not pass quietly. If unknown names were merely skipped, a single typo would select nothing, the loop would measure nothing, and `met` would keep its initial `true`, which would look like a success. So I check all the names first, before the heading is printed or any key is measured. On the first unknown one, the bench writes the name and the list of valid names to `std::cerr` and returns `EXIT_FAILURE`. The list is worth printing because the names otherwise have to be looked up in a test header.

The selection itself is a small predicate that the loop asks for each key: with no names every key is wanted, otherwise the key's name must be among them. Iterating the table rather than the names keeps the output in table order and measures a key once even if its name is given twice. It also leaves the measuring and sorting inside the loop as they are. The names are a `subspan` of the arguments that starts at index 3, and because `subspan` must not start past the end, I clamp the start with `std::min` to the number of arguments.

Take `key-latency ./prog 51 Up`. Under the present lines `runs` is 51, `Up` is ignored, and every key in the table is measured 51 times. With the new lines `names` holds just `Up`, the check finds it in the table, and the loop passes over every other key, so only `Up` is run 51 times. Now take `key-latency ./prog 11 Upp`. Today that measures the whole table without a word about `Upp`. Afterwards it prints "no key is named Upp; the keys are:" followed by the names, and fails without starting the program.

One consequence deserves attention: when names are given, the 5 ms goal is judged for those keys alone, because skipped keys never touch `met`. That is what a narrowed run should mean, but a build target that guards the goal should keep calling the bench without names. A script that already passes extra arguments after the run count would now see them read as key names. I think that is unlikely, since they have done nothing so far, but the build files still have to be checked for it.

To pin this down, a check should run the bench with one run and two valid names in reverse table order, and expect exactly two rows in table order. A second should give one valid and one unknown name, and expect a failing status, the unknown name on the error stream and no heading on standard output. A third should pass no names and expect a row for each key.

@@ -2,7 +2,9 @@
 // Measures how long the program takes to end after a key reaches its terminal: the median over
 // several runs in a pseudo-terminal, for keys of every shape, with and without IUTF8, in a
 // UTF-8 locale and in 8-bit ones. Fails if a complete key takes longer than the goal.
-// Usage: key-latency PROGRAM [RUNS]
+// Usage: key-latency PROGRAM [RUNS [KEY...]]
+// Each KEY is a key's name in the table of support/keys.h, and only the keys named are measured;
+// without any, all of the table is.
 #include "support/keys.h"
 #include "support/terminal.h"
 
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,21 +38,55 @@
     return status ? std::chrono::duration<double, std::milli>(took).count() : -1;
 }
 
+// The first of `names` that no key in the table has, or nothing if each is a key's.
+std::optional<std::string_view> FirstUnknownName(std::span<char* const> names)
+{
+    const auto unknown = std::ranges::find_if(names, [](std::string_view name) {
+        return std::ranges::none_of(support::kKeys,
+                                    [&](const support::Key& key) { return name == key.name; });
+    });
+    if (unknown == names.end()) {
+        return std::nullopt;
+    }
+    return *unknown;
+}
+
+// True if `key` is to be measured: it is one of `names`, or there are no names to choose by.
+bool Wanted(const support::Key& key, std::span<char* const> names)
+{
+    return names.empty() || std::ranges::any_of(names, [&](std::string_view name) {
+               return name == key.name;
+           });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto arguments = std::span(argv, static_cast<std::size_t>(argc));
     if (arguments.size() < 2) {
-        std::cerr << "usage: key-latency PROGRAM [RUNS]\n";
+        std::cerr << "usage: key-latency PROGRAM [RUNS [KEY...]]\n";
         return EXIT_FAILURE;
     }
     const std::string program = arguments[1];
     const int runs = arguments.size() > 2 ? std::stoi(arguments[2]) : 11;
+    // The keys' names are all that follows RUNS. A misspelt one is told before any measuring, as
+    // a run that measures nothing would pass.
+    const auto names = arguments.subspan(std::min<std::size_t>(arguments.size(), 3));
+    if (const auto unknown = FirstUnknownName(names)) {
+        std::cerr << "no key is named " << *unknown << "; the keys are:\n";
+        for (const support::Key& key : support::kKeys) {
+            std::cerr << "  " << key.name << '\n';
+        }
+        return EXIT_FAILURE;
+    }
     std::cout << "key to exit, median of " << runs << " runs in a pseudo-terminal (ms):\n"
               << std::fixed << std::setprecision(2);
     bool met = true;
     for (const support::Key& key : support::kKeys) {
+        if (!Wanted(key, names)) {
+            continue;
+        }
         std::vector<double> times(static_cast<std::size_t>(runs));
         std::ranges::generate(times, [&] { return KeyToExitMilliseconds(program, key); });
         std::ranges::sort(times);
